When the settings window loads its settings, the user learns of one problem at most. If the settings file holds several values that cannot be read, the error names the first and drops the others. If the stored skin or language cannot be applied, loading stops there: the controls are not filled, settingsLoaded is not emitted and the passwords are not read. A damaged skin file should not cost the user the settings. Loading should carry on past a failing skin or language, and the error at the end should name all the problems gathered, without repeating identical messages.

LoadSettings has two ways of dealing with trouble, and they do not fit together. The settings file reports bad values through the problems vector and still returns usable settings. The skin and the language are applied by plain calls, so anything they throw leaves the function at once. The present comment says that the first problem is thrown only after the skin, language, controls and passwords have all been handled, but that holds only while neither of the two plain calls throws.

The skin call is the clear case. ApplySkin is declared to throw EFileError when the skin file exists but cannot be read. It stands before content_->Fill, before settingsLoaded is emitted and before LoadPasswords. So a skin file with the wrong permissions leaves the controls with whatever they held before, and nobody listening to settingsLoaded hears about the settings. Any problems already collected from the settings file are lost too, because the throw that would report them is never reached.

This matters beyond the look of the window. The program hands its current settings to SaveAndClose, which stores the controls over them. Controls that were never filled could therefore be written back to the settings file, depending on what the user does next. The language carries a similar risk: loading a language file can throw, and SelectLanguage probably passes that on, although I would have to check its body to be certain.

The second gap is the last statement, which throws problems.front().Message. Suppose the settings file has an unreadable interval and a port out of range, and Load reports them as message A and message B. Today the user sees A, corrects it, opens the window again and only then sees B. With the new lines the error text is A, a blank line, then B, so both can be corrected in one go.

I want one place that gathers failures and one throw at the end. A small file-local class, LoadProblems, does this: Add keeps a message, Try runs a step and keeps the message of a std::exception it throws, and ThrowIfAny raises a single common::AdrelonError if anything was kept. Messages keep the order in which they were added, so the settings file's problems come first, then the skin's, then the language's.

The class already has Guarded, which also runs an action and catches std::exception, so I considered wrapping the two calls in it. Guarded hands the error straight to the unexpected-error handler, though, and that handler drops a further error while its dialog is open. A skin failure shown that way would hide the settings problems thrown a moment later. It would also show nothing when Errors is null, whereas today the caller of LoadSettings receives the exception. Gathering first and throwing once avoids both effects.

The skin and language calls move into two small functions, ApplyStoredSkin and ApplyStoredLanguage, so that each is a single step for Try. The language condition stays as it is: Apply runs only when SelectLanguage returns true. The two steps are guarded separately, because an unreadable skin is no reason to leave the window in the wrong language. For the example of the unreadable skin file, the present lines leave with EFileError before the language is looked at. The new lines go on to the language, fill the controls, emit settingsLoaded, start reading the passwords and then throw the same message text.

One difference is noticeable to a caller: a skin failure now arrives as common::AdrelonError and no longer as EFileError, because several failures can share one exception. A handler that catches std::exception still works, and so does one that catches AdrelonError. A handler that catches EFileError around LoadSettings specifically would miss it. I think that is unlikely, but it should be checked. With exactly one problem the text is that problem's message without any decoration, so a handler or test that compares it sees what it sees today.

Identical messages are kept once. Two stored passwords that fail for the same reason, such as a missing key file, might well produce the same sentence, and reading it twice helps nobody. The comparison is on the whole text, so messages that differ in the key they name both stay. I do not limit the number of messages: the settings file has a modest number of keys, and the error dialog puts the message into its details, which have a scroll area.

Some steps deliberately stay outside the gathering. If file.Load itself throws, there are no settings to show, so the exception should end the function as it does now. The base class's placement call also stays a plain call in front of everything. Fill is not wrapped either, because emitting settingsLoaded and carrying on after half-filled controls would hide a more serious fault. If Fill or LoadPasswords throws, the gathered messages are lost, just as the collected problems are today.

The only additions outside LoadSettings and the helpers are standard headers: algorithm for std::find, and exception, functional, string and vector for what the helper class names directly. The description at the top of the file gains a sentence saying that a failing skin or language does not stop loading and that one error is thrown at the end. The comment in front of the final throw needs to say the same, since it speaks only of passwords at present.

A test should write a settings file with two bad values and check that the error contains both messages, in order, with the controls filled. A second test should make the skin file exist but be unreadable, for example by putting a folder in its place if the loader refuses that. It should expect settingsLoaded once, filled controls and the skin's message in the error. A third should have a single bad value and compare the text exactly with the message that Load reports. A clean settings file with a readable skin and language should still throw nothing.

@@ -2,13 +2,21 @@
  * Implements the settings window. The constructor builds its content from the main form's context
  * and retranslates both whenever the language changes. LoadSettings reads the settings file and
  * applies the skin and language. It then fills the controls, emits settingsLoaded and reads the
- * passwords. Closing and saving are refused while a job of the window runs, unless MarkClosing was
- * called. Showing and hiding are reported through visibilityChanged.
+ * passwords. A skin or language that cannot be applied does not stop it; the problems gathered on
+ * the way are thrown as one error at the end. Closing and saving are refused while a job of the
+ * window runs, unless MarkClosing was called. Showing and hiding are reported through
+ * visibilityChanged.
  */
 #include "app/vyn_main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/vyn_data.h"
 #include "common/files.h"
@@ -41,6 +49,52 @@
     window.Data = main.Data;
     return window;
 }
+
+// Applies the skin the settings name. Throws when its file exists but cannot be read.
+void ApplyStoredSkin(TVynData& data, const sync::SkinSettings& skin) {
+    data.Skins().ApplySkin(adrelon::ui::SkinsFolder(data.ProgramFolder()), skin.FileName, skin.Name);
+}
+
+// Applies the language of the stored locale, but only when SelectLanguage reports a match for it.
+void ApplyStoredLanguage(TVynData& data, const std::string& locale) {
+    adrelon::ui::TVynLang& lang = data.Lang();
+    if (adrelon::ui::SelectLanguage(adrelon::ui::LanguagesFolder(data.ProgramFolder()),
+                                    adrelon::ui::kLanguageFileMask, locale, lang))
+        lang.Apply();
+}
+
+// Gathers what goes wrong while the settings are loaded, so that a failing step does not keep the
+// next one from running and the user is told of the problems together.
+class LoadProblems {
+public:
+    // Adds a message; one that is there already is not repeated.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Runs one step of the loading. The message of an error it throws is added; the error itself
+    // goes no further.
+    void Try(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws one error with the messages in the order they were added, separated by blank lines.
+    // A single message is thrown as it is; without any, nothing happens.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "\n\n" + messages_[i];
+        throw common::AdrelonError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 } // namespace
 
@@ -84,22 +138,19 @@
     const std::string& fileName = context_.SettingsFileName;
     const sync::SettingsFile file(fileName, common::FolderOf(fileName));
     std::vector<sync::SettingsProblem> problems;
-    // Load collects problems instead of failing. Only the first is thrown, and only after the
-    // skin, language, controls and passwords have all been handled.
+    // Load collects unreadable values instead of failing. They are gathered with the errors of the
+    // skin and the language, and thrown only after the controls and passwords have been handled.
     sync::AdrelonSettings settings = file.Load(&problems);
-    adrelon::ui::SkinController& skins = context_.Data->Skins();
-    skins.ApplySkin(adrelon::ui::SkinsFolder(context_.Data->ProgramFolder()), settings.Skin.FileName,
-                    settings.Skin.Name);
-    adrelon::ui::TVynLang& lang = context_.Data->Lang();
-    // The language is applied only when SelectLanguage reports a match for the stored locale.
-    if (adrelon::ui::SelectLanguage(adrelon::ui::LanguagesFolder(context_.Data->ProgramFolder()),
-                                    adrelon::ui::kLanguageFileMask, settings.Global.LanguageLocale, lang))
-        lang.Apply();
+    LoadProblems failures;
+    for (const sync::SettingsProblem& problem : problems) failures.Add(problem.Message);
+    failures.Try([&] { ApplyStoredSkin(*context_.Data, settings.Skin); });
+    failures.Try([&] { ApplyStoredLanguage(*context_.Data, settings.Global.LanguageLocale); });
     content_->Fill(settings);
     emit settingsLoaded(settings);
     content_->LoadPasswords();
-    // A password that could not be decoded stays empty; the user is told.
-    if (!problems.empty()) throw common::AdrelonError(problems.front().Message);
+    // A password that could not be decoded stays empty; the user is told, together with the other
+    // problems gathered above.
+    failures.ThrowIfAny();
 }
 
 void TVynMain::dxBBSettingsClick() {
